A client that verifies the server against libcurl's default CA certificates reads them on its first TLS connection and never again. In a long-running process, a CA added to the default file later stays unknown, and connections that need it fail until the client is closed and reopened. New connections should pick up a changed default CA file within about a day, without holding up other threads while it is read again. If the file cannot be loaded at that moment, the client should keep the CAs it has and try again soon. Clients with trust_bundle_ca_only should behave as today.

Today the store is built when trust->store is nullptr, and the struct's own comment says it is never replaced afterwards. Sharing it is right, because decoding the whole default CA file for every connection is what this code exists to avoid. The cost is that the default CA file is read at one moment in the life of the client. A process that runs for weeks goes on verifying against the file as it was at its first connection.

Take a client whose first TLS context comes at hour 0, while an administrator adds a CA to the default file at hour 5. Under the present lines a context at hour 30 still gets the store from hour 0, so a server whose chain needs the new CA is refused. With a 24-hour refresh interval, the context at hour 30 finds the store due, rebuilds it with the new CA and installs the result. The next refresh is then due 24 hours after that rebuild, at about hour 54.

I choose an interval rather than watching the file's modification time. The defaults may be a file, a directory or both, and a time stamp would need separate handling for each, plus a path kept from the probe handle. A daily rebuild costs one decode per day and needs no file system calls of its own. I use std::chrono::steady_clock, so that setting the wall clock neither triggers a refresh nor postpones one. There is no timer thread: the check runs when a context asks for the store, so an idle client does no work.

The refresh must not be done under trust->lock. Engine clients may be used from several threads at once, and holding the lock through a full decode would stall every other handshake although a usable store already exists. So refresh_store decides under the lock, builds outside it, and takes the lock again only to exchange the pointer. The very first build stays under the lock as now, because until it finishes the other threads have nothing to install.

Only one thread should rebuild. Instead of a separate flag, the thread that finds the store due moves refresh_at ten minutes ahead before it leaves the lock. Other threads then see a store that is not due and carry on with it. That same value serves as the retry time if the build fails, so no failure path has to reset anything. Should a build ever take longer than ten minutes, a second thread could start another, which wastes work but is otherwise harmless, since each exchange is made under the lock and releases the store it replaces.

Failure needs more care than on first use. At present load_curl_defaults ignores the result of X509_STORE_load_file, and a missing file simply leaves the bundle's CAs as the anchors. That is a reasonable start for a new client, but a bad outcome for a refresh: if the file is absent for a moment while it is being replaced, a working store would give way to one without the defaults for a whole day. So load_curl_defaults reports whether the defaults were loaded, and build_store gets a need_defaults argument that makes it give up in that case. The first build passes false and keeps today's tolerance, while a refresh passes true.

With the file missing at hour 30, refresh_at becomes ten minutes past hour 30, build_store returns nullptr and the context gets the old store. A context five minutes later uses the old store without trying, and one that arrives after the ten minutes tries again. A directory does not count towards the result, because X509_STORE_load_path only registers a place that OpenSSL searches during verification. If libcurl names neither a file nor a directory, there is nothing to fail and the rebuild succeeds.

Replacing the store also invalidates an assumption in sv_engine_trust_store_install. It copies the pointer under the lock and calls SSL_CTX_set1_cert_store after releasing it, which is safe only while the store is never replaced. Once another thread can free the old store, the context has to take its reference before the lock is released, so I move that call inside the guarded section. It only adjusts references, so the lock is still held briefly. Contexts that already hold the old store keep it alive through their own reference, and connections in progress are unaffected.

With trust_bundle_ca_only set, the store holds nothing but the bundle's CAs. These are loaded when the client is opened, so a rebuild would give the same content. Those clients skip the refresh entirely. For the others the bundle's CAs are added again from client->bundle, which is read-only after open and therefore safe to read without the lock.

A test can pin down that two contexts made one after the other hold the same X509_STORE, as SSL_CTX_get_cert_store shows, and that a client with trust_bundle_ca_only still installs its bundle's CAs. The intervals are internal constants, so the refresh itself is best checked by building temporarily with short ones: change the default file, wait, and compare the stores; then remove the file and confirm that the earlier store stays. Several threads installing at the moment of a refresh are worth running under a thread sanitizer.

@@ -1,13 +1,16 @@
 // The trust store of a mutual-TLS client: libcurl's default CA certificates and the bundle's CA
-// certificates in one X509_STORE, built once on the client's first TLS context and shared by
+// certificates in one X509_STORE, built on the client's first TLS context and shared by
 // every context after it. libcurl would otherwise read and decode its whole default CA file for
-// every new connection, which costs several times the handshake itself. With
-// trust_bundle_ca_only the defaults are left out: the bundle's CAs are the only anchors.
+// every new connection, which costs several times the handshake itself. The first context after
+// a day rebuilds the store, so a long-lived client follows changes to the default CA file. With
+// trust_bundle_ca_only the defaults are left out: the bundle's CAs are the only anchors, and
+// the store stays as first built.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -15,30 +18,42 @@
 
 struct sv_engine_trust_store {
   std::mutex lock;
-  X509_STORE *store = nullptr;  // built on first use; never replaced afterwards
+  X509_STORE *store = nullptr;  // built on first use; replaced by refresh_store, under lock
+  std::chrono::steady_clock::time_point refresh_at;  // when store is due for a rebuild
 };
 
 namespace {
 
-// libcurl's built-in CA file and directory, as it would load them for a new handle.
-void load_curl_defaults(X509_STORE *store) noexcept {
+constexpr std::chrono::hours kRefreshInterval{24};   // the age at which a store is rebuilt
+constexpr std::chrono::minutes kRetryInterval{10};  // the wait after a rebuild that failed
+
+// libcurl's built-in CA file and directory, as it would load them for a new handle. Returns
+// false when there is a default file but it could not be loaded, or libcurl gave no handle.
+bool load_curl_defaults(X509_STORE *store) noexcept {
   CURL *probe = curl_easy_init();
-  if (probe == nullptr) return;
+  if (probe == nullptr) return false;
   char *file = nullptr;
   char *directory = nullptr;
   curl_easy_getinfo(probe, CURLINFO_CAINFO, &file);
   curl_easy_getinfo(probe, CURLINFO_CAPATH, &directory);
-  // A missing default file or directory leaves the bundle's CAs as the only anchors.
-  if (file != nullptr && file[0] != '\0') X509_STORE_load_file(store, file);
+  bool loaded = true;
+  if (file != nullptr && file[0] != '\0') loaded = X509_STORE_load_file(store, file) == 1;
   if (directory != nullptr && directory[0] != '\0') X509_STORE_load_path(store, directory);
   curl_easy_cleanup(probe);
   ERR_clear_error();
+  return loaded;
 }
 
-X509_STORE *build_store(const sv_engine_bundle &bundle, bool bundle_only) noexcept {
+// Without need_defaults, defaults that cannot be loaded leave the bundle's CAs as the only
+// anchors; with it they make the build fail (NULL).
+X509_STORE *build_store(const sv_engine_bundle &bundle, bool bundle_only,
+                        bool need_defaults) noexcept {
   X509_STORE *store = X509_STORE_new();
   if (store == nullptr) return nullptr;
-  if (!bundle_only) load_curl_defaults(store);
+  if (!bundle_only && !load_curl_defaults(store) && need_defaults) {
+    X509_STORE_free(store);
+    return nullptr;
+  }
   for (size_t i = 0; i < bundle.ca_count; ++i) {
     // A CA that the defaults already hold is not an error.
     if (bundle.ca_certs[i] != nullptr) X509_STORE_add_cert(store, bundle.ca_certs[i]);
@@ -47,6 +62,28 @@
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   ERR_clear_error();
   return store;
+}
+
+// Replaces a store that is due by a newly built one. The build runs without the lock, so other
+// threads go on with the present store, which also stays when the build fails.
+void refresh_store(sv_engine_trust_store *trust, const sv_engine_bundle &bundle) noexcept {
+  {
+    const std::lock_guard<std::mutex> guard(trust->lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (trust->store == nullptr || now < trust->refresh_at) return;
+    // Keeps other threads from building too, and sets the next try should this one fail.
+    trust->refresh_at = now + kRetryInterval;
+  }
+  X509_STORE *fresh = build_store(bundle, false, true);
+  if (fresh == nullptr) return;
+  X509_STORE *old = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(trust->lock);
+    old = trust->store;
+    trust->store = fresh;
+    trust->refresh_at = std::chrono::steady_clock::now() + kRefreshInterval;
+  }
+  X509_STORE_free(old);  // contexts that use it hold their own references
 }
 
 }  // namespace
@@ -77,16 +114,15 @@
 CURLcode sv_engine_trust_store_install(SSL_CTX *context, const sv_engine_client *client) noexcept {
   sv_engine_trust_store *trust = client->trust_store;
   if (trust == nullptr) return CURLE_OK;
-  X509_STORE *store = nullptr;
-  {
-    const std::lock_guard<std::mutex> guard(trust->lock);
-    if (trust->store == nullptr) {
-      trust->store = build_store(client->bundle, client->trust_bundle_ca_only != 0);
-    }
-    store = trust->store;
+  const bool bundle_only = client->trust_bundle_ca_only != 0;
+  if (!bundle_only) refresh_store(trust, client->bundle);
+  const std::lock_guard<std::mutex> guard(trust->lock);
+  if (trust->store == nullptr) {
+    trust->store = build_store(client->bundle, bundle_only, false);
+    trust->refresh_at = std::chrono::steady_clock::now() + kRefreshInterval;
   }
-  if (store == nullptr) return CURLE_OUT_OF_MEMORY;
-  // The context takes its own reference; the store is only read from here on.
-  SSL_CTX_set1_cert_store(context, store);
+  if (trust->store == nullptr) return CURLE_OUT_OF_MEMORY;
+  // The context takes its own reference, under the lock: a refresh may free the client's.
+  SSL_CTX_set1_cert_store(context, trust->store);
   return CURLE_OK;
 }
